In the matchday window, following one team through the season means searching every row for its name again after each change of matchday, because all team names look the same. Let the user click a team's name to follow it. From then on that team's name and its goals should stand out on whichever matchday is displayed, whether it was reached with the arrows or with the list. Clicking the same name again stops following, and clicking another team switches to it. Rows without a team must not be selectable. With no team followed, the window should look as it does today.

The matchday window writes its rows in `Refrescar`. For each row it puts `f.local` and `f.visitante` into two `Equipo` labels, the referee into `Arbitro`, and the goals into two `LResult` labels. The font and colour of those labels are chosen only once, in `Construir`, where every team name gets 10 pixels, not bold, in blue, and every goal count gets 11 pixels, not bold, in black. Nothing in `Refrescar` distinguishes one team from another.

That makes the window awkward for a common use, which is stepping through the matchdays to see how one team did. The team's row and side can differ between matchdays, so after each step the eye has to search up to two dozen identical blue names. The window already knows which name goes into which label, so it only lacks a way to say which team matters and a way to draw it differently.

The natural gesture is a click on the name itself. A `QLabel` has no clicked signal, so I need either a label subclass or an event filter. `Equipo` is a public array of `QLabel*`, and the labels come from the shared helper that also builds the row numbers and the referees. A small filter object attached to the existing labels leaves their type and construction alone. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and calls a `std::function`.

The filter acts on `MouseButtonPress` with the left button and lets every other event through. Acting on the press also settles the double click. Qt reports the second press of a double click as `MouseButtonDblClick`, so a hasty double click toggles the team once and leaves it followed, instead of turning it on and straight off again.

The followed name has to outlive a change of matchday, and it belongs to the dialog. The class declaration has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property of `GJornada`, the group that holds the rows. A file-level variable would be shorter, but it would leak the choice from one window to the next. The standings window creates this dialog for one run and deletes it afterwards, so with a property each opening starts with no team followed.

I identify the team by its name and not by its row or label. An index would be wrong as soon as the matchday changes, since the same place then holds another team. The click handler reads the label's own text, which is exactly what the user sees and what `Poner` wrote there. `Refrescar` converts the row's name with `QString::fromStdString`, as `Poner` does, so the two sides of the comparison are built in the same way. I assume that the season data spells a team identically on every matchday, which is probably so.

Some rows may have no team, and the core has a placeholder for that, `TVisorJornadas::kSinEquipo`. Following the placeholder would light up every vacant place at once, which means nothing. A name can therefore be followed only if it is neither empty nor equal to that placeholder. The same condition decides the mouse cursor: a pointing hand over a real team and the normal arrow over a vacant place. This also hints that the names respond to a click, without any new text to word or translate.

For the highlight I use bold and red through `PonerFuente` and `PonerColorTexto`, which already set the look of these labels. `PonerFondo` could give a coloured background, but I would then need a reliable way to return to having none, and I would have to check how it treats the palette. Font and text colour have a known resting value, so going back is simply setting them again. Bold also keeps the highlight readable for someone who does not perceive the red well.

The goals of the followed team get the same treatment as its name, because the result is what the user is after, and at an away match the name alone does not say which of the two numbers to read. The opponent's name and goals keep their usual look. The resting sizes and colours are now needed both in `Construir` and in `Refrescar`, so I give them names. Otherwise, a later change of the blue in one place would be undone at the first refresh by the other.

Order matters inside `Refrescar`. `Poner` calls `adjustSize`, which measures the text with the label's current font, and bold text is wider. The look therefore has to be set before the text is placed, or a long followed name could lose its last letter. The minimum width of 78 for team names and 0 for goals stays as it is. The two sides of a match now differ only by `lado`, so it is simpler to handle the name and the goals of each side together in the inner loop.

Take a first matchday whose row 0 has "Norte" at home against "Sur", 2 to 1, and a second where "Norte" is the visitor in row 3. Today, after moving to the second matchday, place 7 shows "Norte" in plain blue like the other names. With the new behaviour, a click on "Norte" in place 0 stores that name and turns both the name and the 2 bold red at once. On the second matchday, place 0 returns to plain blue and black, while `Equipo` 7 and `LResult` 7 become bold red.

A second click on "Norte" stores an empty string, and every label goes back to its resting look. Clicking "Sur" instead replaces the stored name, so only one team is followed at a time. If the followed team has no match on some matchday, no row stands out there, but the name stays stored and the highlight returns on the next matchday where it plays. An empty stored name never matches anything, because `Refrescar` checks for that before comparing.

The arrows, the list and the first show need no handling of their own as long as each ends in `Refrescar`, and `MostrarJornada` must do so too. That should be confirmed with a test for both the arrows and the list. The visibility of the goals is still set last from `f.golesVisibles`, so following a team cannot reveal the goals of a match without a result. The comment at the top says that later changes touch only texts and the visibility of the goals, which stops being true, so it has to mention the look of the followed team.

A test should send a left press to an `Equipo` label and check that its font and that of the matching `LResult` are bold while the opponent's are not. It should then change matchday and find the bold on the label that now carries the same name, and on no other name. It should also press the same name twice and get the plain font back, press a place holding the placeholder and see nothing change, and confirm that a right press has no effect. With no click at all, the fonts should match those set in `Construir`.

@@ -3,7 +3,8 @@
  * arrows and the drop-down list both pass the choice to visor_ first and then copy its answer into
  * the labels, which keeps the two in step. The constructor only builds hidden rows and takes the
  * heights from the core; the first show loads the data, places the rows and reveals them. Later
- * changes rewrite texts and the visibility of the goals.
+ * changes rewrite texts, the visibility of the goals and the look of the followed team: a click on
+ * a team's name makes it stand out on every matchday, until it is clicked again.
  */
 #include "league/GestorJornadas.h"
 
@@ -14,11 +15,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brovena {
 
@@ -31,6 +36,15 @@
 constexpr int kAncho = 428;
 // Differs from QDialog's own results, Rejected (0) and Accepted (1).
 constexpr int kMrCancel = 2;
+
+// The usual look of the team names and the goals, and the colour of the followed team.
+constexpr int kPixelesEquipo = 10;
+constexpr int kPixelesGoles = 11;
+constexpr Qt::GlobalColor kColorEquipo = Qt::blue;
+constexpr Qt::GlobalColor kColorGoles = Qt::black;
+constexpr Qt::GlobalColor kColorSeguido = Qt::red;
+// The property of GJornada with the name of the followed team; empty or unset means none.
+constexpr char kPropSeguido[] = "EquipoSeguido";
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, int left, int pixeles, bool negrita, QColor color)
 {
@@ -54,6 +68,46 @@
     l->adjustSize();
     if (l->width() < anchoMinimo)
         l->resize(anchoMinimo, l->height());
+}
+
+// Calls alPulsar when the left button is pressed on the widget, which owns the filter. The second
+// press of a double click is another event, so a double click counts once.
+class TFiltroPulsacion : public QObject {
+public:
+    TFiltroPulsacion(QWidget* w, std::function<void()> alPulsar) : QObject(w), alPulsar_(std::move(alPulsar))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        alPulsar_();
+        return true;
+    }
+
+private:
+    std::function<void()> alPulsar_;
+};
+
+QString EquipoSeguido(const QWidget* grupo)
+{
+    return grupo->property(kPropSeguido).toString();
+}
+
+// A place without a team shows a line of underscores, which is no name to follow.
+bool SePuedeSeguir(const QString& nombre)
+{
+    return !nombre.isEmpty() && nombre != QString::fromUtf8(TVisorJornadas::kSinEquipo);
+}
+
+// Gives the label its usual look, or bold and the followed team's colour.
+void Resaltar(QLabel* l, int pixeles, Qt::GlobalColor color, bool seguido)
+{
+    PonerFuente(l, pixeles, seguido);
+    PonerColorTexto(l, seguido ? kColorSeguido : color);
 }
 
 } // namespace
@@ -140,10 +194,14 @@
         // Home sides have the even places and away sides the odd ones: row 3 uses 4 and 5. The
         // referee's name counts from 0, so that row has Arbitro2.
         const int casa = 2 * k - 2, fuera = 2 * k - 1;
-        Equipo[std::size_t(casa)] = Etiqueta(GJornada, QStringLiteral("Equipo%1").arg(casa), 27, 10, false, Qt::blue);
-        LResult[std::size_t(casa)] = Etiqueta(GJornada, QStringLiteral("LResult%1").arg(casa), 145, 11, false, Qt::black);
-        Equipo[std::size_t(fuera)] = Etiqueta(GJornada, QStringLiteral("Equipo%1").arg(fuera), 164, 10, false, Qt::blue);
-        LResult[std::size_t(fuera)] = Etiqueta(GJornada, QStringLiteral("LResult%1").arg(fuera), 284, 11, false, Qt::black);
+        Equipo[std::size_t(casa)] =
+            Etiqueta(GJornada, QStringLiteral("Equipo%1").arg(casa), 27, kPixelesEquipo, false, kColorEquipo);
+        LResult[std::size_t(casa)] =
+            Etiqueta(GJornada, QStringLiteral("LResult%1").arg(casa), 145, kPixelesGoles, false, kColorGoles);
+        Equipo[std::size_t(fuera)] =
+            Etiqueta(GJornada, QStringLiteral("Equipo%1").arg(fuera), 164, kPixelesEquipo, false, kColorEquipo);
+        LResult[std::size_t(fuera)] =
+            Etiqueta(GJornada, QStringLiteral("LResult%1").arg(fuera), 284, kPixelesGoles, false, kColorGoles);
         Arbitro[i] = Etiqueta(GJornada, QStringLiteral("Arbitro%1").arg(k - 1), 303, 11, false, QColor(0, 128, 0));
     }
 
@@ -171,6 +229,19 @@
     LMDButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     LMDButton1->setFocusPolicy(Qt::NoFocus);
     connect(LMDButton1, &QToolButton::clicked, this, &TFAltJorn::LMDButton1Click);
+
+    // The team is kept by name, since its row and side change with the matchday. A click on the
+    // followed team stops following it.
+    for (QLabel* l : Equipo) {
+        new TFiltroPulsacion(l, [this, l] {
+            const QString nombre = l->text();
+            if (!SePuedeSeguir(nombre))
+                return;
+            const bool dejar = nombre == EquipoSeguido(GJornada);
+            GJornada->setProperty(kPropSeguido, dejar ? QString() : nombre);
+            Refrescar();
+        });
+    }
 }
 
 void TFAltJorn::showEvent(QShowEvent* e)
@@ -226,13 +297,22 @@
 {
     // Here rows count from 0, so row 4 fills places 8 (home) and 9 (away), the same labels that
     // Construir made for k = 5.
+    const QString seguido = EquipoSeguido(GJornada);
     for (int m = 0; m < visor_.FilasPartidos; ++m) {
         const auto& f = visor_.Filas[std::size_t(m)];
-        Poner(Equipo[std::size_t(2 * m)], f.local, 78);
-        Poner(Equipo[std::size_t(2 * m + 1)], f.visitante, 78);
         Poner(Arbitro[std::size_t(m)], f.arbitro, 144);
         for (int lado = 0; lado < 2; ++lado) {
-            QLabel* l = LResult[std::size_t(2 * m + lado)];
+            const std::size_t lugar = std::size_t(2 * m + lado);
+            const std::string& equipo = lado ? f.visitante : f.local;
+            const QString nombre = QString::fromStdString(equipo);
+            const bool esSeguido = !seguido.isEmpty() && nombre == seguido;
+            // The look goes before the text, because Poner measures with the label's font.
+            QLabel* e = Equipo[lugar];
+            Resaltar(e, kPixelesEquipo, kColorEquipo, esSeguido);
+            Poner(e, equipo, 78);
+            e->setCursor(SePuedeSeguir(nombre) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            QLabel* l = LResult[lugar];
+            Resaltar(l, kPixelesGoles, kColorGoles, esSeguido);
             Poner(l, lado ? f.golesVisitante : f.golesLocal, 0);
             l->setVisible(f.golesVisibles);
         }
